The report can show numbers that stand for no measurement, and nothing says so. A pair with only one side measured still gets a row, with 0 for the missing side. Sides in different time units are divided as they are. Sides other than raw and store vanish, an unpaired run without a byte counter counts as 0 MB/s, and a table can come out with no measurement behind it at all. Please explain each of these cases on stderr, naming the measurement where there is one. The Markdown on stdout and the failed state must stay as they are, since the table is pasted into pages.

The reporter prints a Markdown table of medians with their store-to-raw ratios, and the only trouble it is documented to mention is a failed run. Other situations also leave a number in the output that no measurement produced, and those pass in silence. The reader of the table has no way to tell such a number from a real one, which is a poor property for a page that exists to compare two implementations.

The worst case is a missing side. Finalize fetches both sides with operator[], which inserts an empty side when one is absent, and the median of an empty side is 0. Suppose a pair named copy has raw runs with a median of 3 ns and no store runs, perhaps because a filter selected only one side. The store median is then 0 and the store-to-raw ratio is 0 as well, which reads as a store that costs nothing. With my change the row is the same, but stderr first carries "copy: no run of side store, so its times in the table are 0". If raw is the missing side, the ratio divides by 0, and the corresponding line names raw.

Units are the second case. Finalize takes its unit string from the raw side alone. If raw is measured at 500 ns and store at 2 us, the recorded numbers are 500 and 2, so the ratio comes out as 0.004 although the store is really four times slower. The store time is also labelled ns. After the change, stderr says that raw is in ns but store in us and that the ratios are wrong. An empty side has an empty unit string, so I skip the comparison when either unit is empty. Otherwise a missing side would produce a second, misleading warning.

Converting the store times to the raw unit would repair that ratio, and it is tempting. However, it changes what the table shows, and this work is meant to explain the output, not to alter it. A warning also points at the benchmark registration, where the units should probably agree in the first place. The same reasoning keeps me from printing a dash in place of the 0 of a missing side, because whatever consumes the Markdown may expect numbers.

Sides with any other name are the third case. The text after the bar is free, but Finalize looks up only raw and store. A pair with raw and a misspelt stor would give an empty store, and the measured stor runs would not appear. Now both facts are reported: store has no run, and the runs of side stor are not in the table. Together those two lines make the typing error obvious. I go through the sides of a pair after looking up raw and store, so the two inserted entries are there already and the loop simply passes over them.

Unpaired runs are the fourth case. A run without bytes_per_second is stored as 0.0 among the speeds. Three runs at 200, 0 and 200 MB/s still have a median of 200, while three runs without the counter give 0. I count the zeros in Finalize instead of warning inside ReportRuns, because one line such as "1 of 3 runs" is easier to read than one line for each repetition. A counter that is present but 0 is counted too, and the wording "counted no bytes" holds for it as well.

The last case is a table with no rows and no speed lines. That happens when every run failed, or when only aggregates arrive, since those are not recorded. One line on stderr now explains the empty table. I require both m_order and m_speeds to be empty, because a program with only unpaired measurements legitimately has no rows.

All warnings are written before the table header. On a terminal both streams end up in the same place, and a warning between two rows would break the table visually. This costs a separate pass over the pairs, which is negligible after a benchmark has finished. The small checks take plain strings, counts and vectors, because Times is a private type of the class and a free function cannot name it.

I leave m_bFailed untouched. HasFailed probably decides the exit status of the benchmark program, and measuring one side on purpose should not turn into a failure. A test should feed single runs through ReportRuns, call Finalize and capture both streams. It should pin down that a complete pair in one unit gives no warning, that each of the five cases gives its line, that stdout is the same as before, and that HasFailed stays false when there are only warnings.

@@ -2,11 +2,13 @@
  * Collects Google Benchmark runs, groups those named "WHAT|side" by WHAT in the order they first
  * appear, and at Finalize prints a Markdown table of the medians of both sides with their
  * store-to-raw ratios. Unpaired runs record megabytes per second from their byte counter. Failed
- * runs go to stderr and mark the reporter as failed.
+ * runs go to stderr and mark the reporter as failed. Finalize also warns on stderr of numbers that
+ * stand for no measurement or cannot be compared; these warnings do not mark it as failed.
  */
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -22,6 +24,36 @@
     auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The table shows the 0 of a side without runs like a measured time.
+void WarnIfNoRuns(std::string const& pair, char const* side, std::size_t runs)
+{
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: no run of side %s, so its times in the table are 0\n",
+            pair.c_str(), side);
+    }
+}
+
+// The ratios divide the plain numbers, and the table labels both sides with the unit of raw.
+void WarnIfUnitsDiffer(
+    std::string const& pair, std::string const& rawUnit, std::string const& storeUnit)
+{
+    // A side without runs has no unit.
+    if (rawUnit.empty() || storeUnit.empty() || rawUnit == storeUnit) {
+        return;
+    }
+    std::fprintf(stderr, "%s: raw is in %s but store in %s, so the ratios are wrong\n",
+        pair.c_str(), rawUnit.c_str(), storeUnit.c_str());
+}
+
+void WarnIfNoBytes(std::string const& what, std::vector<double> const& speeds)
+{
+    auto const zeros = std::count(speeds.begin(), speeds.end(), 0.0);
+    if (zeros > 0) {
+        std::fprintf(stderr, "%s: %td of %zu runs counted no bytes and enter the median as 0\n",
+            what.c_str(), zeros, speeds.size());
+    }
 }
 
 } // namespace
@@ -47,6 +79,7 @@
         auto const& name = run.run_name.function_name;
         auto const bar = name.find('|');
         if (bar == std::string::npos) {
+            // A run without the counter is kept as 0, and Finalize warns of it.
             auto const bytes = run.counters.find("bytes_per_second");
             m_speeds[name].push_back(bytes == run.counters.end() ? 0.0 : bytes->second.value / 1e6);
             continue;
@@ -69,10 +102,33 @@
 
 void CRatioReporter::Finalize()
 {
+    // All warnings come before the table, so that they do not break its rows on a terminal.
+    if (m_order.empty() && m_speeds.empty()) {
+        // Aggregates are not recorded, so they alone leave the table empty, as failed runs do.
+        std::fprintf(stderr, "no successful single run to report, so the table is empty\n");
+    }
+    for (auto const& pair : m_order) {
+        auto& sides = m_times[pair];
+        auto const& raw = sides["raw"];
+        auto const& store = sides["store"];
+        WarnIfNoRuns(pair, "raw", raw.cpu.size());
+        WarnIfNoRuns(pair, "store", store.cpu.size());
+        WarnIfUnitsDiffer(pair, raw.unit, store.unit);
+        for (auto const& [side, times] : sides) {
+            if (side != "raw" && side != "store") {
+                std::fprintf(stderr, "%s: %zu runs of side %s are not in the table\n",
+                    pair.c_str(), times.cpu.size(), side.c_str());
+            }
+        }
+    }
+    for (auto const& [what, speeds] : m_speeds) {
+        WarnIfNoBytes(what, speeds);
+    }
+
     std::printf("| what | raw, CPU | store, CPU | ratio, CPU | raw, wall | store, wall | ratio, "
                 "wall |\n|---|---:|---:|---:|---:|---:|---:|\n");
     for (auto const& pair : m_order) {
-        // operator[] inserts an empty side when one is missing, whose median is then 0.
+        // operator[] inserted an empty side above when one was missing, whose median is then 0.
         auto const& raw = m_times[pair]["raw"];
         auto const& store = m_times[pair]["store"];
         auto const* const unit = raw.unit.c_str();
